The infinity checks for the norms of length 2 and 37 pair two infinities only with opposite signs, and try a lone infinity only as positive. Signed addition would also pass them. The checks should prove that the sign of an infinity never affects either norm.

The length-37 test puts kInf in v[36], expects kInf, then puts -kInf in v[0] and expects NaN. Its comment says a second infinity gives NaN "whatever its sign", but only the opposite-sign pair is tried. The length-2 table has the same gap: its only pair is {kInf, -kInf}, and its only lone infinity is a positive one in the first element.

Opposite signs are the weakest possible choice, because kInf + -kInf is NaN in ordinary floating-point arithmetic. A norm that lost the magnitude of an infinity and added the signed values would still satisfy every one of these infinity checks. For {kInf, kInf}, however, it would return kInf where NaN is required, and for {2.0, -kInf} it would return -kInf where kInf is required. The present lines try neither input; the new ones try both, so such a fault would fail. The documented rule is that one infinite element gives +inf and two give NaN, with no mention of sign, so these expectations follow from the contract and the norms themselves need no change.

For length 2, I list all four sign pairs and both signs of a lone infinity in both positions, since the table stays short. For length 37, I loop over the sign of v[36] and, inside that, over the sign of v[0]. Merely turning -kInf into kInf at v[0] would close one gap and open another, because the opposite-sign pair would then be lost. The outer loop has to set v[0] back to 2.0 before the lone-infinity check; otherwise the second pass would start with an infinity left over from the first and get NaN.

The NaN check that follows still holds, because v.fill(1.0) overwrites both infinities whatever signs the loops leave behind. Since four pairs now share one assertion, its message prints both values, and a trace names the value in v[36] for the lone-infinity check.

@@ -54,7 +54,11 @@
         double want;
     } cases[] = {
         {{3.0, 4.0}, 5.0},   {{0.0, 0.0}, 0.0},     {{1e-300, 0.0}, 1e-300},
-        {{kInf, 2.0}, kInf}, {{kInf, -kInf}, kNaN}, {{2.0, kNaN}, kNaN},
+        {{2.0, kNaN}, kNaN},
+        // One infinity gives +inf, whatever its sign and position.
+        {{kInf, 2.0}, kInf}, {{-kInf, 2.0}, kInf}, {{2.0, kInf}, kInf}, {{2.0, -kInf}, kInf},
+        // Two give NaN, also with equal signs, where a signed sum would stay infinite.
+        {{kInf, kInf}, kNaN}, {{kInf, -kInf}, kNaN}, {{-kInf, kInf}, kNaN}, {{-kInf, -kInf}, kNaN},
     };
     for (const auto& c : cases) {
         expect_same(norm2(c.v), c.want);
@@ -66,11 +70,18 @@
     EXPECT_EQ(norm37(v), 0.0);
     v.fill(2.0);
     EXPECT_NEAR(norm37(v), 2.0 * std::sqrt(37.0), 1e-14);
-    v[36] = kInf;
-    EXPECT_EQ(norm37(v), kInf);
-    // One infinity gives infinity, but a second one turns the result into NaN, whatever its sign.
-    v[0] = -kInf;
-    EXPECT_TRUE(std::isnan(norm37(v)));
+    // One infinity gives +inf, but a second one turns the result into NaN, whatever their signs.
+    // Opposite signs alone would not show this, because their signed sum is NaN as well.
+    for (double last : {kInf, -kInf}) {
+        SCOPED_TRACE(testing::Message() << "v[36] = " << last);
+        v[0] = 2.0;
+        v[36] = last;
+        EXPECT_EQ(norm37(v), kInf);
+        for (double first : {kInf, -kInf}) {
+            v[0] = first;
+            EXPECT_TRUE(std::isnan(norm37(v))) << first << " and " << last;
+        }
+    }
     // Refilling removes both infinities, so the NaN below is the sole cause of the result.
     v.fill(1.0);
     v[17] = kNaN;
